The media event tests check that an event of an older media is dropped for a pause and a length report only. Nothing checks that a late position, buffering report, error or end leaves the next media alone, although a leak there would show a false failure or start the after-playback countdown. Cover these cases, each followed by the same kind of event for the current media where that settles the cause. The tests should also state events in the milliseconds the context keeps, and spell out callback calls and status timer messages in one place.

EventsOfAnOlderMediaAreDroppedAndFreed fires a pause and a length, switches to another media before the window handles them, and expects paused and playback_length_ms to stay 0. That is a good pattern, because the switch happens exactly between firing and handling. It covers two kinds of event, though, and they are not the most harmful ones when they arrive late.

The kinds with worse consequences are used elsewhere in the same tests, but always for the current media. An error sets playback_failed and writes an OSD text. An end with after_playback_action set starts a countdown in after_playback_deadline, or marks a radio station as unavailable. A complete buffering report sets video_output_seen and queues WM_PLAYER_VIDEO_READY. If any of these leaked into the next media, the user would see a failure that never happened or a countdown nobody asked for.

The header of vlc_lib says that an event belongs to the player's current State and media generation, which suggests one common check for every kind. The handler is therefore probably right today, and I expect the new cases to pass without any change to the program. Their worth is in pinning the rule for each kind, so that a later special case for one of them cannot slip past the test that fires only a pause and a length.

Before adding cases I want the events to be easier to write. FireState exists for state changes, but position, length, buffering and track list events are written as full lambdas over libvlc_media_player_cbs wherever they are needed. They also carry microseconds while the checks use milliseconds, so a comment has to explain that 5000000 becomes 5000, and another that 90000000 is stored as 90000. Five more tests in that style would repeat the same noise.

So the fixture gets FirePosition, FireLength, FireBuffering and FireTrackAdded beside FireState. The two time helpers take milliseconds and multiply by 1000. For example, the interruption test today passes 5000000 to on_position_changed and expects playback_time_ms to be 5000. With the helper it calls FirePosition(5000, 0.1), libVLC's callback still receives 5000000, and the expectation is still 5000. The conversion in the program is checked as strictly as before, because the helper does the opposite conversion independently.

I also considered one table of event kinds with a function to fire and a function to check in each row. The kinds need different preparation, however: a network source for the error, an after-playback action for the end, a radio flag and a zero length for the station. State left behind by one row would have to be undone before the next. Separate tests start from a fresh context each time and say in their names which rule broke, so I prefer them.

A stale test has one trap: it also passes when the event was never queued or would have had no effect anyway. The existing test guards against this by firing the same events again for the current media. The end, radio and buffering tests do the same, and the error test repeats the error. In the end test, the first FireEnded followed by OpenFakeMedia leaves after_playback_deadline at 0, and the second FireEnded, now for the new media, makes it nonzero.

The error case can prove a little more. With is_network_source set, I fire a position of 5000 ms and an error, and then switch the media. After Pump, playback_time_ms and playback_failed must be 0 and the text must be empty. Then an error of the new media must show "Nie można otworzyć adresu URL." The interruption test shows that an error after a known position gives "Odtwarzanie zostało przerwane." instead, so the final text also confirms that the old position has not leaked into the new stream.

I want one case with events of both media waiting in the queue together, since a switch can fall between any two reports. A length for both media would be a weak choice: the newer length would overwrite the older one, and the result would look right even without dropping. I therefore fire a pause and a position for the older media and a length of 60000 ms for the newer one. Each of the three fields then shows its own mistake.

Buffering needs different handling. Pump dispatches everything, including the WM_PLAYER_VIDEO_READY that a complete report causes, so that message could no longer be counted. TwoTrackChangesQueueOneVideoReady avoids this with two hand-written PeekMessageW calls, one in a loop and one for a single event. I move that into PumpEvents, which runs WM_PLAYER_VLC_EVENT messages only and leaves the follow-ups in the queue.

The single-event call is wrapped in an ASSERT_TRUE that an event really was waiting, and I don't want to lose that check. PumpEvents therefore returns how many events it ran, and the test asserts that this is at least 1. The stale buffering test uses the same assertion before it expects video_output_seen to be 0, so it cannot pass on an empty queue. The comment inside Pump that tells the reader to take out one message type by hand has to point to PumpEvents instead.

While I am in that test I can sharpen it. After the complete report has queued its message, TakeMessages removes it without running it, so the request still counts as pending and video_ready_posted remains set. A second report of 1.0 must then queue nothing. This follows from the merging that the test already describes for two track changes, but so far it is not checked for buffering. I keep the comment precise: it is the pending request that suppresses the second message in this setup.

The status timer has the same repetition as the callbacks: the three tick tests write the same SendMessageW call with WM_TIMER and TIMER_STATUS_TICK twice each. A Tick helper in the fixture gives them the same vocabulary as the events. It still sends the message through the window, so the real window procedure stays in the path, and the checks around each call are unchanged.

Finally, a dropped event must also release its heap copy. Each of the new stale tests reads LiveVlcEventCopies before firing and expects the same number after the queue has run. I don't assert the number of waiting copies for the new kinds, because whether position reports are merged before they are queued still has to be checked. The existing expectation of live + 2 for the pause and the length stays as it is.

@@ -161,6 +161,27 @@
     void FireState(libvlc_state_t state) {
         Fire([state](const libvlc_media_player_cbs& cbs, void* o) { cbs.on_state_changed(o, state); });
     }
+    // Times are given in milliseconds, the unit the context keeps, and go out in the microseconds
+    // of libVLC. A test so fires and checks the same number.
+    void FirePosition(int64_t time_ms, double position) {
+        const libvlc_time_t time_us = time_ms * 1000;
+        Fire([time_us, position](const libvlc_media_player_cbs& cbs, void* o) {
+            cbs.on_position_changed(o, time_us, position);
+        });
+    }
+    void FireLength(int64_t length_ms) {
+        const libvlc_time_t length_us = length_ms * 1000;
+        Fire([length_us](const libvlc_media_player_cbs& cbs, void* o) { cbs.on_length_changed(o, length_us); });
+    }
+    // The filled part of the buffer: 0.5 is half full and 1.0 is complete.
+    void FireBuffering(float fraction) {
+        Fire([fraction](const libvlc_media_player_cbs& cbs, void* o) { cbs.on_buffering_changed(o, fraction); });
+    }
+    void FireTrackAdded(libvlc_track_type_t type, const char* id) {
+        Fire([type, id](const libvlc_media_player_cbs& cbs, void* o) {
+            cbs.on_track_list_changed(o, libvlc_list_action_added, type, id);
+        });
+    }
     // A natural end is reported as the current media stopping with the end-of-stream reason, not
     // as a state change, so it needs its own helper beside FireState.
     void FireEnded() {
@@ -172,11 +193,23 @@
     // Runs the window's queued messages.
     void Pump() {
         // The loop also runs messages that the handlers post meanwhile. A test that wants to count
-        // such a follow-up message must therefore take out one message type by itself instead of
-        // calling this.
+        // such a follow-up message must therefore call PumpEvents instead.
         MSG msg;
         while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // Runs the queued libVLC events only and returns how many there were. What their handlers post
+    // stays in the queue, where TakeMessages can count it.
+    int PumpEvents() {
+        int count = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, window_, WM_PLAYER_VLC_EVENT, WM_PLAYER_VLC_EVENT, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+            ++count;
+        }
+        return count;
+    }
+    // One run of the status timer, finished on return.
+    void Tick() { SendMessageW(window_, WM_TIMER, TIMER_STATUS_TICK, 0); }
     // Adds the current frame thickness to the wanted client size: if the outer window is 16 pixels
     // wider than its client area, a client width of 704 asks for an outer width of 720. The final
     // check catches a size that the window did not accept.
@@ -253,9 +286,7 @@
 // opened.
 TEST_F(MediaEvents, StartedStreamReportsAnInterruption) {
     context_->is_network_source = 1;
-    // libVLC reports time in microseconds and the context keeps milliseconds: 5000000 becomes
-    // 5000.
-    Fire([](const libvlc_media_player_cbs& cbs, void* o) { cbs.on_position_changed(o, 5000000, 0.1); });
+    FirePosition(5000, 0.1);
     FireState(libvlc_Error);
     Pump();
     EXPECT_EQ(context_->playback_time_ms, 5000);
@@ -282,7 +313,7 @@
 TEST_F(MediaEvents, EventsOfAnOlderMediaAreDroppedAndFreed) {
     const int live = LiveVlcEventCopies();
     FireState(libvlc_Paused);
-    Fire([](const libvlc_media_player_cbs& cbs, void* o) { cbs.on_length_changed(o, 90000000); });
+    FireLength(90000);
     // Both copies are waiting in the queue now, so the media change on the next line happens
     // between firing and handling.
     EXPECT_EQ(LiveVlcEventCopies(), live + 2);
@@ -293,29 +324,108 @@
     EXPECT_EQ(context_->playback_length_ms, 0);
 
     // The same two events fired for the current media do take effect, which shows that the media
-    // change, not the events, caused the drop. The length 90000000 microseconds is stored as 90000
-    // ms.
+    // change, not the events, caused the drop.
     FireState(libvlc_Paused);
-    Fire([](const libvlc_media_player_cbs& cbs, void* o) { cbs.on_length_changed(o, 90000000); });
+    FireLength(90000);
     Pump();
     EXPECT_EQ(context_->paused, 1);
     EXPECT_EQ(context_->playback_length_ms, 90000);
     EXPECT_EQ(LiveVlcEventCopies(), live);
 }
 
+// Events of both media wait in the queue together. Each one changes a field of its own, so a newer
+// event cannot hide an older one that was applied by mistake.
+TEST_F(MediaEvents, OnlyTheOlderEventsOfAMixedQueueAreDropped) {
+    const int live = LiveVlcEventCopies();
+    FireState(libvlc_Paused);
+    FirePosition(5000, 0.1);
+    OpenFakeMedia("file:///C:/next.mkv");
+    FireLength(60000);
+    Pump();
+    EXPECT_EQ(context_->paused, 0);
+    EXPECT_EQ(context_->playback_time_ms, 0);
+    EXPECT_EQ(context_->playback_length_ms, 60000);
+    EXPECT_EQ(LiveVlcEventCopies(), live);
+}
+
+TEST_F(MediaEvents, AnErrorOfAnOlderStreamDoesNotFailTheNextOne) {
+    const int live = LiveVlcEventCopies();
+    context_->is_network_source = 1;
+    FirePosition(5000, 0.1);
+    FireState(libvlc_Error);
+    OpenFakeMedia("file:///C:/next.mkv");
+    Pump();
+    EXPECT_EQ(context_->playback_time_ms, 0);
+    EXPECT_EQ(context_->playback_failed, 0);
+    EXPECT_EQ(OsdText(context_.get()), L"");
+    EXPECT_EQ(LiveVlcEventCopies(), live);
+
+    // The new stream's own error is shown. Its text is the one for a stream that never started; a
+    // position kept from the older stream would turn it into an interruption.
+    FireState(libvlc_Error);
+    Pump();
+    EXPECT_EQ(context_->playback_failed, 1);
+    EXPECT_EQ(OsdText(context_.get()), L"Nie można otworzyć adresu URL.");
+}
+
+TEST_F(MediaEvents, AnEndOfAnOlderMediaDoesNotStartTheCountdown) {
+    const int live = LiveVlcEventCopies();
+    context_->after_playback_action = 1;
+    FireEnded();
+    OpenFakeMedia("file:///C:/next.mkv");
+    Pump();
+    EXPECT_EQ(context_->after_playback_deadline, 0u);
+    EXPECT_EQ(LiveVlcEventCopies(), live);
+
+    // FireEnded reports the player's present media, so this end belongs to the new one.
+    FireEnded();
+    Pump();
+    EXPECT_NE(context_->after_playback_deadline, 0u);
+}
+
+// The end of a station without a length counts as a failure, which must not reach the station that
+// was chosen after it.
+TEST_F(MediaEvents, AnEndOfAnOlderStationDoesNotFailTheNextOne) {
+    const int live = LiveVlcEventCopies();
+    context_->is_radio_station = 1;
+    fake_vlc::script().length_us = 0;
+    FireEnded();
+    OpenFakeMedia("file:///C:/next.mkv");
+    Pump();
+    EXPECT_EQ(context_->playback_failed, 0);
+    EXPECT_EQ(OsdText(context_.get()), L"");
+    EXPECT_EQ(LiveVlcEventCopies(), live);
+
+    FireEnded();
+    Pump();
+    EXPECT_EQ(context_->playback_failed, 1);
+    EXPECT_EQ(OsdText(context_.get()), L"Stacja radiowa jest niedostępna.");
+}
+
+TEST_F(MediaEvents, BufferingOfAnOlderMediaDoesNotMarkTheVideoSeen) {
+    const int live = LiveVlcEventCopies();
+    FireBuffering(1.0f);
+    OpenFakeMedia("file:///C:/next.mkv");
+    // The count shows that the report did reach the window and was dropped there.
+    ASSERT_GE(PumpEvents(), 1);
+    EXPECT_EQ(context_->video_output_seen, 0);
+    EXPECT_TRUE(TakeMessages(window_, WM_PLAYER_VIDEO_READY).empty());
+    EXPECT_EQ(LiveVlcEventCopies(), live);
+
+    FireBuffering(1.0f);
+    ASSERT_GE(PumpEvents(), 1);
+    EXPECT_EQ(context_->video_output_seen, 1);
+    EXPECT_EQ(TakeMessages(window_, WM_PLAYER_VIDEO_READY).size(), 1u);
+}
+
 // video_ready_posted merges requests: the first track change sets it and posts, the second finds
 // it set and posts nothing. Handling the message clears it so that a later change can post again.
 TEST_F(MediaEvents, TwoTrackChangesQueueOneVideoReady) {
-    Fire([](const libvlc_media_player_cbs& cbs, void* o) {
-        cbs.on_track_list_changed(o, libvlc_list_action_added, libvlc_track_video, "video/0");
-    });
-    Fire([](const libvlc_media_player_cbs& cbs, void* o) {
-        cbs.on_track_list_changed(o, libvlc_list_action_added, libvlc_track_audio, "audio/1");
-    });
-    // Takes out only the event messages, leaving WM_PLAYER_VIDEO_READY in the queue to be counted.
-    // Pump would have dispatched it as well.
-    MSG msg;
-    while (PeekMessageW(&msg, window_, WM_PLAYER_VLC_EVENT, WM_PLAYER_VLC_EVENT, PM_REMOVE)) DispatchMessageW(&msg);
+    FireTrackAdded(libvlc_track_video, "video/0");
+    FireTrackAdded(libvlc_track_audio, "audio/1");
+    // Leaves WM_PLAYER_VIDEO_READY in the queue to be counted. Pump would have dispatched it as
+    // well.
+    PumpEvents();
     EXPECT_EQ(TakeMessages(window_, WM_PLAYER_VIDEO_READY).size(), 1u);
     EXPECT_EQ(context_->video_ready_posted.load(), 1);
     // TakeMessages removed the posted message without running it, so it is sent by hand. Without
@@ -324,19 +434,22 @@
     EXPECT_EQ(context_->video_ready_posted.load(), 0);
 
     // The first complete buffering marks the video output seen, once.
-    Fire([](const libvlc_media_player_cbs& cbs, void* o) { cbs.on_buffering_changed(o, 0.5f); });
-    // A buffering value of 0.5 is half full, so the output does not count as seen yet; 1.0 is
-    // complete.
+    FireBuffering(0.5f);
+    // Half full, so the output does not count as seen yet.
     Pump();
     EXPECT_EQ(context_->video_output_seen, 0);
-    Fire([](const libvlc_media_player_cbs& cbs, void* o) { cbs.on_buffering_changed(o, 1.0f); });
-    // Dispatches exactly one event, so the WM_PLAYER_VIDEO_READY it causes is still in the queue
-    // for the count below.
-    MSG event;
-    ASSERT_TRUE(PeekMessageW(&event, window_, WM_PLAYER_VLC_EVENT, WM_PLAYER_VLC_EVENT, PM_REMOVE));
-    DispatchMessageW(&event);
+    FireBuffering(1.0f);
+    // The WM_PLAYER_VIDEO_READY that the event causes is still in the queue for the count below.
+    ASSERT_GE(PumpEvents(), 1);
     EXPECT_EQ(context_->video_output_seen, 1);
     EXPECT_EQ(TakeMessages(window_, WM_PLAYER_VIDEO_READY).size(), 1u);
+
+    // The message was taken out without being run, so its request is still pending and a second
+    // complete report queues nothing more.
+    FireBuffering(1.0f);
+    PumpEvents();
+    EXPECT_EQ(context_->video_output_seen, 1);
+    EXPECT_TRUE(TakeMessages(window_, WM_PLAYER_VIDEO_READY).empty());
 }
 
 // --- The window fit
@@ -797,21 +910,21 @@
     // Moves the deadline into the past instead of waiting out the 2200 ms.
     context_->osd_text_until = GetTickCount64() - 1;
     context_->osd_text_hovered = 1;
-    SendMessageW(window_, WM_TIMER, TIMER_STATUS_TICK, 0);
+    Tick();
     EXPECT_EQ(panel.visible, 1) << "the pointer rests on it";
     context_->osd_text_hovered = 0;
-    SendMessageW(window_, WM_TIMER, TIMER_STATUS_TICK, 0);
+    Tick();
     EXPECT_EQ(panel.visible, 0);
     EXPECT_EQ(context_->overlay_layers[static_cast<size_t>(OverlayLayerId::OsdText)].visible, 0);
 }
 
 TEST_F(MediaEvents, TickShowsTheOsdClock) {
     const OverlayLayer& layer = context_->overlay_layers[static_cast<size_t>(OverlayLayerId::OsdTime)];
-    SendMessageW(window_, WM_TIMER, TIMER_STATUS_TICK, 0);
+    Tick();
     EXPECT_EQ(layer.visible, 0) << "mode 0 is off";
 
     context_->osd_time_mode = 1;
-    SendMessageW(window_, WM_TIMER, TIMER_STATUS_TICK, 0);
+    Tick();
     EXPECT_EQ(layer.visible, 1);
     EXPECT_EQ(layer.panel->visible, 1);
     const std::wstring text = test_support::LayerText(context_.get(), OverlayLayerId::OsdTime, "OSDTime");
@@ -833,12 +946,12 @@
     // The notice lasts 6000 ms; checking for 5000 leaves a second for the time that passes between
     // showing it and this line.
     EXPECT_GE(until, GetTickCount64() + 5000);
-    SendMessageW(window_, WM_TIMER, TIMER_STATUS_TICK, 0);
+    Tick();
     EXPECT_EQ(layer.visible, 1);
     // With the deadline in the past, the next tick hides the layer and sets the field back to 0,
     // which stands for no notice.
     context_->subtitle_service_state.subtitles_notice_until = GetTickCount64() - 1;
-    SendMessageW(window_, WM_TIMER, TIMER_STATUS_TICK, 0);
+    Tick();
     EXPECT_EQ(layer.visible, 0);
     EXPECT_EQ(context_->subtitle_service_state.subtitles_notice_until, 0u);
 }
